The print-on-scan tests use only a five-question test, so one sheet always completes a student's record. Nothing covers a test too long for one sheet, where a record stays open until its last sheet arrives. A report printed too early would go unnoticed.

Please cover a test that needs two sheets per student. A sheet that leaves the record open should print nothing, even when two students' sheets are mixed, and the completing sheet should print one report. When printing fails during a run, the message should name the completing sheet, not the earlier one. The five-question tests should stay as they are.

The rule under test is that a sheet which completes its student's record prints that student's report at once. The word that matters is "completes", and the present helpers cannot produce a sheet that does not complete a record. `Line` always marks five answers, and `ToScanTests` always sets `RelevantQuestionsText` to "5" and feeds a single master line. Every sheet built this way is therefore the first and the last sheet of its record.

That hides a plausible mistake. If the program printed after every accepted sheet and ignored whether the record was full, a five-question test would behave identically. `Line("12345", 1)` gives one sheet, one complete record and one print under either rule. The two rules only differ when a student needs a second sheet, so I need a test longer than one sheet.

The length of a sheet follows from values already at hand. The helpers use form "32405" and build rows with 5 ID digits. The sheet has `kSheetRows` rows, which is 59, in two columns, and the ID takes two rows per digit out of the left column. That leaves 2 * 59 - 2 * 5 = 108 answer positions. I derive this number in a constant from `kSheetRows`, so that it explains itself and the tests can say "one sheet plus two questions", which is 110.

The smallest way to reach such a test is an optional count on the two existing helpers. `Line` gets the number of marked positions and `ToScanTests` gets the number of questions, both defaulting to 5. Existing calls keep their meaning: `Line("12345", 1)` still marks five positions, and `ToScanTests(w, on, "Office")` still writes "5" into the questions field, because `std::to_string(5)` gives exactly that text. The alternative is a second pair of helpers for long tests, but it would repeat the whole walk through the wizard for the sake of one number.

The master has to grow with the test, since a key of 110 questions does not fit on one sheet either. `ToScanTests` therefore feeds master sheets until all questions are covered, each marked with the smaller of the remaining questions and a full sheet. For 110 questions the loop sends one line with 108 marks and one with 2, and then stops. For 5 questions it sends one line with 5 marks, exactly as now. The smaller value comes from `std::min`, which is why `<algorithm>` joins the includes.

The first new case mixes two students. The order is the first sheet of 10001, the first sheet of 10002, the last sheet of 10002, and the last sheet of 10001. The expected number of print jobs after these sheets is 0, 0, 1 and 2. I check the count after each sheet and not only at the end, because a total of 2 could also come from printing on the two first sheets. The mixed order also catches code that looks at the number of sheets read so far and not at the record the sheet belongs to.

That case counts jobs and does not look into the pages. The number of jobs is what the rule decides, and drawing the report would tie the case to the report's layout for a long test. This also means that it does not prove which student's report was sent, only that a job was sent at the right moment. I accept that limit because I would otherwise have to rely on how the report prints an ID.

The second case joins the long test with a printer that fails. Inside a sheet run, the note is "File: first.tif" for the sheet with 108 answers and "File: last.tif" for the sheet with the remaining 2. Only the second sheet completes the record, so only it should try to print. When the run ends I expect one message that contains "File: last.tif" and does not contain "File: first.tif". If the open record were printed as well, the first file's name would have to appear somewhere, or a second message would.

For that message I check the file names and not the whole text. The wording for several failing sheets is already pinned exactly by the existing test of a failed print, and repeating it here would only add a second place to update. What is new in this case is which sheet gets the blame, and the two searches state that directly.

I mark every position of the first sheet and leave none blank. Blank positions probably count as a value in the record too, but these cases should not depend on that. The session is documented to raise its completion event when a scanned record holds a value for every relevant question, and it keeps several sheets per student for long tests, so the expected counts follow from existing behaviour. The comment at the top of the tests also gains a sentence about longer tests.

@@ -1,6 +1,7 @@
 // Print-on-scan: a sheet that completes its student's record prints that
 // student's report at once on the "Print to:" printer, or on the default
-// printer when that one is gone. A real print through the CUPS queue "PDF"
+// printer when that one is gone. A test longer than one sheet prints with the
+// sheet that completes the record. A real print through the CUPS queue "PDF"
 // (cups-pdf); skipped where no such queue runs.
 #include "EUserError.h"
 #include "PdfTestPages.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,24 +22,30 @@
 #include <unistd.h>
 
 namespace {
-std::string Line(const std::string &id, int answer) {
+// Answer positions of one sheet with a five-digit ID.
+constexpr int kFormSheetAnswers = 2 * kSheetRows - 2 * 5;
+
+// A sheet with its first `count` positions marked.
+std::string Line(const std::string &id, int answer, int count = 5) {
   TSheetRows rows(5);
   rows.Id(id);
-  rows.MarkAll(5, answer);
+  rows.MarkAll(count, answer);
   return ConvertRowsToLine(rows.Rows, 5);
 }
 
-// The wizard up to Scan Tests with a master of all A.
-void ToScanTests(TTestWork &w, bool printOnScan, const std::string &printTo) {
+// The wizard up to Scan Tests with a master of all A, on as many sheets as
+// the questions need.
+void ToScanTests(TTestWork &w, bool printOnScan, const std::string &printTo, int questions = 5) {
   w.FormNumberChanged("32405");
   w.TestNameText = "Print test";
-  w.RelevantQuestionsText = "5";
+  w.RelevantQuestionsText = std::to_string(questions);
   w.UseSoundsChecked = false;
   w.PrintOnScanChecked = printOnScan;
   w.PrintToText = printTo;
   w.ConfigurationNext();
   w.PointValuesNext();
-  w.Session.IngestMasterLine(Line("00000", 1));
+  for (int left = questions; left > 0; left -= kFormSheetAnswers)
+    w.Session.IngestMasterLine(Line("00000", 1, std::min(left, kFormSheetAnswers)));
   w.ScanMasterNext();
 }
 
@@ -77,6 +85,26 @@
   }
 }
 
+// A test longer than one sheet: a sheet that leaves its record open prints
+// nothing, also when the sheets of two students are mixed.
+TEST(PrintOnScan, ALongTestPrintsWithTheSheetThatCompletesTheRecord) {
+  int jobs = 0;
+  TWizardServices services;
+  services.PrintReport = [&](const std::string &, const TReportMaker &, const std::string &) { ++jobs; };
+  TScriptedPrompts prompts;
+  TSilentSound sound;
+  TTestWork w(prompts, sound, services, "", true);
+  ToScanTests(w, true, "Office", kFormSheetAnswers + 2);
+  w.Session.IngestStudentLine(Line("10001", 1, kFormSheetAnswers));
+  EXPECT_EQ(jobs, 0);
+  w.Session.IngestStudentLine(Line("10002", 1, kFormSheetAnswers));
+  EXPECT_EQ(jobs, 0);
+  w.Session.IngestStudentLine(Line("10002", 1, 2));
+  EXPECT_EQ(jobs, 1);
+  w.Session.IngestStudentLine(Line("10001", 1, 2));
+  EXPECT_EQ(jobs, 2);
+}
+
 // Without a printer a run over many sheets says so once, at its end, with
 // the way to go on without printing; a single sheet says so at once.
 TEST(PrintOnScan, AFailedPrintIsShownOncePerRunWithTheWayOut) {
@@ -103,6 +131,29 @@
                                                                   "sheets:\r\nFile: 10003.tif\r\nFile: 10004.tif"});
 }
 
+// Only the sheet that completes a long record tries to print, so the failure
+// names that sheet and not the one before it.
+TEST(PrintOnScan, AFailedPrintOfALongTestNamesTheCompletingSheet) {
+  TWizardServices services;
+  services.PrintReport = [](const std::string &, const TReportMaker &, const std::string &) {
+    throw EUserError("No printers installed!");
+  };
+  TScriptedPrompts prompts;
+  TSilentSound sound;
+  TTestWork w(prompts, sound, services, "", true);
+  ToScanTests(w, true, "Office", kFormSheetAnswers + 2);
+  w.Session.BeginSheetRun();
+  w.Session.SetSheetNote("File: first.tif");
+  w.Session.IngestStudentLine(Line("10001", 1, kFormSheetAnswers));
+  w.Session.SetSheetNote("File: last.tif");
+  w.Session.IngestStudentLine(Line("10001", 1, 2));
+  w.Session.EndSheetRun();
+  const std::vector<std::string> messages = prompts.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("File: last.tif"), std::string::npos);
+  EXPECT_EQ(messages[0].find("File: first.tif"), std::string::npos);
+}
+
 TEST(PrintOnScan, PrintsOnTheDefaultPrinterWhenTheChosenOneIsGone) {
   if (!QPrinterInfo::availablePrinterNames().contains("PDF") || QPrinterInfo::defaultPrinterName() != "PDF")
     GTEST_SKIP() << "no default CUPS queue \"PDF\" (scripts/start-services starts one when run as root)";
